In the date parsing fuzz target, a date's text whose separator is a digit or a blank is written but never given to the parser, so a misreading there goes unseen. Such texts should be held to the documented reading like any other.

The first part of the target formats a date with `DateToStr` and asks `NumericShapeOf` for the shape of the format. When `dateSeparator` is a blank or a digit, `separatorReadable` is false and the shape is expected to be empty. The call to `TryStrToDate` sits inside `if (shape)`, so for those separators the formatted text is dropped without being parsed. The header, however, promises that any text under any format and separator reads exactly as documented.

Skipping the read-back comparison is right in those cases, because the text need not give the original date. Skipping the parser is not. I therefore parse before testing the shape and compare the result with `ReferenceDate` for every separator, leaving the read-back check inside `if (shape)` with its condition intact. Widening that check to all separators would be wrong, since it would demand dates that the documented reading does not give. Relying on arbitrary bytes to form such texts is weak, because they probably seldom look like a date.

Take the format `d/m/yyyy`, a blank separator and 5 March 2024. The text is `5 3 2024`. Blanks are skipped before a separator is looked for, so the documented reading finds no separator and gives no date. With separator `1` and the format `d / m / yyyy`, the text is `5 1 3 1 2024`, which the documented reading takes as 5 March 2024. Today neither text reaches the parser here. With the new check, the parser must refuse the first and return that date for the second, or the target aborts.

Both sides use the same year, since `now` is built with `currentYear`, so two-digit and missing years should agree. The dates are compared only when the parser accepts the text, because the output means nothing otherwise. The failure detail gives the separator along with the format and the text, since the reading depends on it. The header should also say that these date texts are covered even where they need not read back.

@@ -7,11 +7,12 @@
 //   or as itself, blanks around the parts, day and month alone) reads back as
 //   the date, with a two-digit year moved into the 50-year window and a
 //   missing year taken from the current year;
-// - any text under any format and separator gives either no date or a valid
-//   one (years 1 to 9999), exactly as the documented reading does: numbers of
-//   digits read while below 1000, the order from the first D, M, Y or E of the
-//   format, blanks before each number and separator, an optional separator at
-//   the end, the whole text read;
+// - any text under any format and separator (a date's text too, even where the
+//   separator is a digit or a blank and the text need not read back) gives
+//   either no date or a valid one (years 1 to 9999), exactly as the documented
+//   reading does: numbers of digits read while below 1000, the order from the
+//   first D, M, Y or E of the format, blanks before each number and separator,
+//   an optional separator at the end, the whole text read;
 // - StrToDate throws "'<text>' no es una fecha válida" exactly when there is
 //   no date.
 #include <string>
@@ -149,9 +150,16 @@
     const bool separatorReadable = fs.dateSeparator != ' ' && !(fs.dateSeparator >= '0' && fs.dateSeparator <= '9');
     FUZZ_CHECK(shape.has_value() == separatorReadable, "every generated format is a numeric shape",
                fuzz::Escaped(fs.shortDateFormat) + " separator " + fuzz::Escaped(std::string(1, fs.dateSeparator)));
+    // Whatever the separator, the text reads as the documented reading reads it.
+    Date back;
+    const bool parsed = TryStrToDate(text, fs, now, back);
+    Date documented;
+    const bool reference = ReferenceDate(text, fs, currentYear, documented);
+    FUZZ_CHECK(parsed == reference && (!parsed || back == documented),
+               "a date's text reads as the documented reading reads it",
+               "format " + fuzz::Escaped(fs.shortDateFormat) + " separator " +
+                   fuzz::Escaped(std::string(1, fs.dateSeparator)) + " text " + fuzz::Escaped(text));
     if (shape) {
-      Date back;
-      const bool parsed = TryStrToDate(text, fs, now, back);
       const auto expected = fuzz::ReadBackDate(*shape, date, currentYear);
       FUZZ_CHECK(parsed == expected.has_value() && (!parsed || back == *expected),
                  "a date text formatted then parsed gives the date back",
